In the viewer's table of contents, the keyboard has no direct way to get from one document to the next. The arrow keys stop at chapter rows that name no file, and a collapsed chapter hides its entries. With the focus in the contents, Alt+Down should select and open the next entry in display order that names a document, and Alt+Up the previous one, including entries inside collapsed chapters. At either end, without a current entry or while the tree is busy, the keys should do nothing. Holding a key down should not open a run of documents.

The contents tree mixes entries that name a document with chapter rows that do not. The constructor gives the tree shortcuts that call `GoPlace(step)`, but these only go through places already visited. Nothing beside them moves forward through the manual itself. A reader who works from the keyboard has to press Down past every chapter row, and probably has to expand a collapsed chapter first, because the tree view's own movement covers displayed rows.

The catalogue already holds what is needed. `Toc().DisplayOrder()` lists a node, then its children, then its next sibling, whether or not the view has the branch expanded. `HasFile` says whether an entry names a document. I therefore search that order from the current node in one direction and stop at the first node that passes. Walking the view with `indexBelow` would be the obvious alternative, but it follows displayed rows and would miss a collapsed chapter's entries.

Once the target is known, I only call `setCurrentIndex` on the tree. The opening comment says that tree changes lead into `PdfTreeViewChange` and from there into `OpenDocument`, so the target opens as if the user had clicked it. Calling `OpenDocument` directly would mean working out the file, page and destination a second time, and would probably bypass the recording of the place being left. Qt's tree view also scrolls to a new current index and expands its parents on the way, so a target in a collapsed chapter becomes visible.

Take a display order of nodes 1, 2, 3 and 4, where 1 and 4 name documents and 2 and 3 are chapter rows. With node 1 current, no shortcut here handles Alt+Down today, so the key goes to the tree view, which probably treats it as a plain Down and lands on node 2. With the new lines, the search starts after node 1, rejects 2 and 3, and selects node 4. From node 4, Alt+Up searches backwards past 3 and 2 and selects node 1. Another Alt+Up finds nothing, the helper returns 0, and the selection stays on node 1.

Node number 0 means that there is no node, so the helper uses it as its failure result and the handler acts only on numbers above 0. If the tree has no current index, its node is also 0. That number is normally absent from the display order, so the helper returns 0 there too. I also check the item pointer before asking for its file, because the root has no entry and I do not want the helper to depend on whether the order contains it. The backward search uses a reverse iterator made from the current position, which starts at the element before it, so the current entry never matches itself.

The handler returns at once when `Busy()` is true or there is no catalogue. The tree does not report changes while it is busy, so moving the selection then would highlight an entry whose document never opens. The handler is wrapped in `tools::Guarded`, like the `GoPlace` handler just above it, so an error from opening a document reaches the standard handler. I turn auto-repeat off because each step can load another file, and a held key would otherwise queue up many of them.

I use `Qt::WidgetShortcut` on the tree, so the keys work only while the tree itself has the focus. A wider context would also catch them inside the reader control, which probably has keys of its own. The cost is that Alt+Up and Alt+Down no longer reach the tree's own key handling, where they probably duplicated the plain arrows.

A test should use a catalogue with a chapter row between two documents. It should check that Alt+Down reaches the second document, also with the chapter collapsed, and that Alt+Up returns to the first. It should also check that both ends leave the current entry and the open file alone, and that the keys do nothing while the tree is busy. Whether the focus always stays in the tree after a document loads still has to be checked, since repeated steps rely on it.

@@ -2,7 +2,8 @@
  * Builds the documentation viewer: a splitter with the table of contents in one pane and the PDF
  * pane in the other, wired so that choosing an entry opens its document at its page or named
  * destination. Tree changes, plain Enter in the tree, search results and the 400 ms timer all lead
- * into PdfTreeViewChange or SelectInitial, and from there into OpenDocument. The timer keeps
+ * into PdfTreeViewChange or SelectInitial, and from there into OpenDocument. Alt+Up and Alt+Down
+ * in the tree select the previous or next entry that names a document. The timer keeps
  * retrying SelectInitial while FControlPending is set and no reader control has a parent widget.
  * FLastType holds the caption type of the last entry opened, so SelectInitial prefers an entry of
  * the same type. The stored layout is applied once, on the first show, and the current layout is
@@ -21,7 +22,10 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <vector>
 
 #include "FAdobeRader6Warrning.h"
 #include "ManualSearchPanel.h"
@@ -58,6 +62,27 @@
     int32_t value = objects::NullInt;
     tools::TextToInt(Text, value);
     return value;
+}
+
+// The nearest node after (Direction 1) or before (-1) Node in display order whose entry names a
+// document, in collapsed chapters too; 0 when there is none or Node is not in the table.
+int32_t NeighbourWithFile(const catalogue::TDocCatalogue& Catalogue, int32_t Node, int Direction)
+{
+    const std::vector<int32_t>& order = Catalogue.Toc().DisplayOrder();
+    const auto place = std::find(order.begin(), order.end(), Node);
+    if (place == order.end())
+        return 0;
+    auto namesFile = [&Catalogue](int32_t Candidate) {
+        const TDocItem0* item = Catalogue.Toc().Item(Candidate);
+        return item && item->HasFile(Catalogue.Folder());
+    };
+    if (Direction > 0) {
+        const auto next = std::find_if(std::next(place), order.end(), namesFile);
+        return next == order.end() ? 0 : *next;
+    }
+    // The reverse iterator made from place starts at the node before it.
+    const auto previous = std::find_if(std::make_reverse_iterator(place), order.rend(), namesFile);
+    return previous == order.rend() ? 0 : *previous;
 }
 
 }  // namespace
@@ -138,6 +163,25 @@
         const int step = direction;
         connect(shortcut, &QShortcut::activated, this,
                 tools::Guarded([this, step] { GoPlace(step); }));
+    }
+    // Alt+Up and Alt+Down in the tree go to the previous and next entry that names a document.
+    for (const auto& [key, direction] : {std::pair{Qt::Key_Up, -1}, std::pair{Qt::Key_Down, 1}}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), PdfTreeView);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // Every step may load another document, so a held key makes only one.
+        shortcut->setAutoRepeat(false);
+        const int step = direction;
+        connect(shortcut, &QShortcut::activated, this, tools::Guarded([this, step] {
+                    const catalogue::TDocCatalogue* catalogue = PdfTreeView->Catalogue();
+                    // A busy tree does not report the change, so nothing would open.
+                    if (Busy() || !catalogue)
+                        return;
+                    const int32_t current = PdfTreeView->NodeOf(PdfTreeView->currentIndex());
+                    const int32_t node = NeighbourWithFile(*catalogue, current, step);
+                    // The change of the current entry opens its document.
+                    if (node > 0)
+                        PdfTreeView->setCurrentIndex(PdfTreeView->IndexOf(node));
+                }));
     }
     // Once the document has the focus, however it got there, the first click needs no catching.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* Now) {
